The number entry fuzz target compares `parse_number` with `strtof` only when the whole input is an accepted entry. One byte that cannot stand at its place, as in "150abc" or "1,5", ends the run after the refusal check, so arbitrary bytes say little about rounding, exponents and overflow. An input that the grammar refuses because of such bytes should also exercise the parser with a text close to it that follows the grammar as far as it goes. The raw bytes must still be checked as they come, and the same input must always lead to the same checks.

Today the fuzz target builds `text` from the raw bytes, calls `console::parse_number` and then asks `accepted` whether the grammar takes the text. If it does not, the only thing checked is that the status is `not_a_number`, and the function returns. The comparison with `std::strtof` is therefore reserved for inputs in which every byte happens to fit. The grammar uses only fifteen characters, namely the ten digits, two signs, the point and two exponent letters, so a mutation that puts any other byte into a good entry throws away the rest of what that entry could have tested.

The refusal check is worth keeping, because it is what proves that "inf" or "0x1p3" does not slip through. What is missing is a second use of the same input. I want to walk the bytes through `step`, keep each byte that fits in the current state, and replace each one that leads to `reject` with a character that does fit. The result is then either an entry or the beginning of one, and it goes through exactly the same checks as the raw text.

A simpler way would be to map each byte to one of the fifteen characters without regard to position. That would still produce many refused texts, such as those with two points or a sign between digits. Using `step` to decide what fits avoids this, and it needs no second description of the grammar in this file. Keeping the bytes that already fit matters too: an accepted entry stays as it is, so seeds written as plain numbers keep their meaning, and a nearly correct one changes only from the place where it goes wrong.

The replacement has to be deterministic, otherwise a crashing input could not be replayed. I take the byte as an `unsigned char`, modulo the number of characters that fit in the current state, as the index into those characters. The cast matters because plain `char` may be signed. The modulus cannot be zero: by the grammar, a digit may follow any unfinished or finished entry, so there is always at least one choice, and the walk never enters `reject`.

Take "150abc". Under the present lines it is refused, the status is compared with `not_a_number`, and the run is over. Under the new lines that check still happens first. Then "150" is kept, and after it thirteen characters fit: the digits, the point, "e" and "E". The bytes 97, 98 and 99 leave remainders 6, 7 and 8, so the second text is "150678", and its value is compared bit for bit with the one from `strtof`. In the same way "1,5" leads to "155", since the comma is 44 and 44 modulo 13 is 5.

Some second texts are still not numbers, and that is useful. The single byte "$" is 36, which leaves remainder 10 among the thirteen characters that may start an entry, so it becomes "+". That is a sign without a mantissa, and `parse_number` must refuse it. Unfinished entries like this lie right at the border of the grammar. I do not force the text to be complete, because that would lose these cases. When nothing is replaced, as with "1e", with a plain number or with an empty input, the second text equals the first and there is no point in checking it twice.

To run the checks on two texts, their body moves into a function of its own, `check`, which returns nothing, while the entry point keeps its signature and its result of 0. The conditions that call `std::abort` stay as they are, so nothing is loosened. The price is a second parse for inputs that contain a misplaced byte, which I accept because that parse is the one that can reach the rounding. As the second text can differ from the input, the comment at the top should say so, for whoever replays a crash.

@@ -3,6 +3,11 @@
 // float as strtof in the C locale (which the program never leaves), and one
 // it refuses is refused by the check of the grammar below, written apart
 // from the one in number_entry.cpp, as a table of states.
+//
+// The bytes are checked as they come. If some of them cannot stand at their
+// place in an entry, the text is checked once more with those bytes replaced
+// by fitting ones, so that such an input can reach the comparison with strtof
+// too. A crash may therefore come from the replaced text, not the raw one.
 
 #include <cmath>
 #include <cstdint>
@@ -43,24 +48,55 @@
   return state == integer || state == fraction || state == exponent;
 }
 
-}  // namespace
+// Every character that the grammar uses.
+constexpr std::string_view alphabet = "0123456789+-.eE";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The text with each byte that cannot stand at its place replaced by one that
+// can, chosen by the value of the byte. A digit fits in every state but
+// reject, so there is always a choice, and the result is an entry or the
+// beginning of one.
+std::string repaired(std::string_view text) {
+  std::string result;
+  State state = start;
+  for (const char c : text) {
+    char fitting = c;
+    if (step(state, c) == reject) {
+      std::string choices;
+      for (const char candidate : alphabet) {
+        if (step(state, candidate) != reject) choices += candidate;
+      }
+      fitting = choices[static_cast<unsigned char>(c) % choices.size()];
+    }
+    result += fitting;
+    state = step(state, fitting);
+  }
+  return result;
+}
+
+void check(std::string_view text) {
   const console::NumberEntry entry = console::parse_number(text);
   if (!accepted(text)) {
     if (entry.status != console::NumberEntryStatus::not_a_number) std::abort();
-    return 0;
+    return;
   }
   const std::string terminated(text);
   const float expected = std::strtof(terminated.c_str(), nullptr);
   if (std::isinf(expected)) {
     if (entry.status != console::NumberEntryStatus::overflow) std::abort();
-    return 0;
+    return;
   }
   std::uint32_t got_bits = 0, expected_bits = 0;
   std::memcpy(&got_bits, &entry.value, 4);
   std::memcpy(&expected_bits, &expected, 4);
   if (entry.status != console::NumberEntryStatus::number || got_bits != expected_bits) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check(text);
+  const std::string fitted = repaired(text);
+  if (fitted != text) check(fitted);
   return 0;
 }
